The shared bridge helpers hand a node's local rotation and its orientation to the host exactly as the core reports them. If the stored quaternion is not of unit length, the host receives it that way, and a host that builds a matrix from it gets unwanted scaling or a collapsed result.

The host should always receive a usable rotation from these helpers: unit length, the same turn the core holds, in the same x, y, z, w order. A quaternion that describes no turn, being all zeros or not finite, should arrive as the identity. Rotations already at unit length within rounding should arrive unchanged.

KyBxNode fills a rotation array in two places. localTransform calls getValue on the result of getLocalRot, and orientation does the same with getOrientation. In both cases the four components go straight into the caller's array, and nothing afterwards looks at them. Whatever length the core's quaternion has is therefore the length the host receives.

That matters because the host gets only four plain floats. The bridge contract describes them as the quaternion's x, y, z, w and says nothing about length, so a host will probably assume a unit quaternion. The usual conversion to a matrix uses products of the components and is a rotation only at unit length. On the core side, setOrientation and setLocalRot take any KyQuat, and their declarations promise no normalisation. Whether KyQuat or the loader normalises somewhere still has to be checked, but these helpers are the last point before the values leave the library, so the guarantee belongs here.

Take a stored orientation of (0, 2, 0, 0), a half turn about y at twice the unit length. At present orientation writes exactly 0, 2, 0, 0. A host that rotates a vector by multiplying with the quaternion and its conjugate gets a result four times too long. With the new behaviour the squared length is 4, the length is 2, and the array holds 0, 1, 0, 0, which is the same half turn without the scaling.

The second example is a quaternion of four zeros. Today it passes through as four zeros, and a host that normalises it itself divides by zero. It has no direction to preserve, so the only sensible answer is the identity, 0, 0, 0, 1 in the host's order. The same goes for a component that is NaN or infinite: one such value makes the squared length non-finite, and no scaling can recover a turn from it.

I do not want to rescale unconditionally. A quaternion that is already good would then pick up a last-digit difference from the division, and a host or a test that compares the bridge's values with the core's would see a change for no benefit. So I leave the array alone when the squared length lies within 1e-5 of 1. That corresponds to a length error of about 5e-6, well above the rounding of a few float products and far below anything visible in a scene. For example, (0, 0.6, 0, 0.8) has a squared length of 1 up to rounding and arrives exactly as it does now.

The order of the tests matters for NaN. A comparison with NaN is false, so a NaN length does not pass the tolerance test and reaches the check for finite values, where it becomes the identity. I compute the squared length in double. The square of the largest float would overflow in float, and the squares of very small floats would vanish to zero, but both fit in double. A very long or very short quaternion with finite components therefore keeps its direction, and only a true zero counts as having none.

I considered correcting the value on the KyQuat before reading it out, but that would rest on operations of that class that this file does not use yet. Working on the array after getValue needs only the standard maths header and keeps both existing reads as they are. It also lets one local function serve both places, so the tolerance and the fallback cannot drift apart. The function stays in an unnamed namespace because no adapter needs it by name.

I also leave the sign alone. A quaternion and its negation describe the same turn, and forcing w to be non-negative would look tidy, but it would alter values that are correct today. The host asked for a rotation, not for one particular representative of it. Position and scale are likewise outside this work: the scale matrix has its own meaning, and no length can be expected of it.

The null handling keeps its present meaning. localTransform still skips a rotation array that is null and still requires a node. orientation still writes nothing when either the node or the array is missing; I only turn its condition round into an early return, since two statements now follow it. The placed-node and magnet adapters call these helpers, so they gain the guarantee without any change of their own. The comment on localTransform and the one at the top of the file should both mention the unit length, because it is now part of what the helpers promise.

A test should set an orientation and a local rotation of length 2 and expect the unit form of each, if the core keeps such a value as given. It should expect the identity for an all-zero quaternion and for one with a NaN component, again provided the core lets them through. It should also pin that a unit quaternion such as (0, 0.6, 0, 0.8) comes out equal to what getValue reports, without a tolerance, because that exactness is the promise to existing hosts. Finally, a negative w at unit length should keep its sign.

@@ -3,7 +3,8 @@
  * turning the core's vectors, rotations, colours, channels and text into plain values for the
  * host. Prop lookup runs from childProp through childProps and isProp to currentShape and
  * geometry, where a node without an object, shape or geometry drops out. The helpers keep no state
- * of their own, so any text or array they fill belongs to the caller.
+ * of their own, so any text or array they fill belongs to the caller. Rotations leave here at unit
+ * length, whatever length the core's quaternion has, since the host sees only four plain floats.
  */
 #include "kybxnode.h"
 
@@ -24,6 +25,7 @@
 
 #include <QtGui/QColor>
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -105,7 +107,43 @@
     return shape ? shape->getGeometry() : nullptr;
 }
 
-// The node must not be null, but each output array may be, and is then skipped.
+namespace {
+
+// Brings a rotation, given as x, y, z, w, to unit length in place. The turn and the sign of the
+// quaternion stay the same; one that describes no turn becomes the identity.
+void makeUnitRotation(float rot[4])
+{
+    // How far the squared length may lie from 1. Within it only rounding is at work, and the
+    // components are left exactly as the core gave them.
+    constexpr double tolerance = 1e-5;
+
+    // In double the squares of finite floats neither overflow nor vanish, so a very long or very
+    // short quaternion still keeps its direction.
+    double squaredLength = 0.0;
+    for (int i = 0; i < 4; ++i)
+        squaredLength += double(rot[i]) * double(rot[i]);
+
+    // False for a NaN, which the next test then catches.
+    if (std::abs(squaredLength - 1.0) <= tolerance)
+        return;
+
+    if (!std::isfinite(squaredLength) || squaredLength == 0.0) {
+        rot[0] = 0.0f;
+        rot[1] = 0.0f;
+        rot[2] = 0.0f;
+        rot[3] = 1.0f;
+        return;
+    }
+
+    const double length = std::sqrt(squaredLength);
+    for (int i = 0; i < 4; ++i)
+        rot[i] = float(double(rot[i]) / length);
+}
+
+} // namespace
+
+// The node must not be null, but each output array may be, and is then skipped. The rotation is
+// written at unit length; position and scale are written as the core gives them.
 void KyBxNode::localTransform(const KyNode* node, float pos[3], float rot[4], float scale[9])
 {
     if (pos) {
@@ -114,8 +152,10 @@
         pos[1] = p.y;
         pos[2] = p.z;
     }
-    if (rot)
+    if (rot) {
         node->getLocalRot().getValue(rot[0], rot[1], rot[2], rot[3]);
+        makeUnitRotation(rot);
+    }
     if (scale) {
         const KyMatrix3 m = node->getLocalScale();
         // Stored row by row, so row 1, column 2 lands in scale[5].
@@ -128,8 +168,10 @@
 
 void KyBxNode::orientation(const KyNode* node, float rot[4])
 {
-    if (node && rot)
-        node->getOrientation().getValue(rot[0], rot[1], rot[2], rot[3]);
+    if (!node || !rot)
+        return;
+    node->getOrientation().getValue(rot[0], rot[1], rot[2], rot[3]);
+    makeUnitRotation(rot);
 }
 
 void KyBxNode::origin(const KyNode* node, float pos[3])
